A probe request puts the whole supported rate list into one Supported Rates element, however long the list is. The 802.11 standard gives that element room for eight rates and puts further ones in the Extended Supported Rates element, so an access point may ignore or misread a longer one. When the supported list has more than eight rates, the probe should offer the first eight there and the remaining ones, together with the extended list, in the extended element, without repeating a rate already offered. Probes with eight or fewer supported rates must stay as they are.

AppendRates is where a ProbeRates value becomes bytes in the frame. Today it writes the Supported Rates element with rates.SupLen entries, whatever that number is, and then adds the extended element when rates.ExtLen is not zero. The length goes straight from the list to the element, so a list of nine or more produces an element longer than the standard defines. The extended element exists precisely to carry what does not fit, but nothing here moves rates across to it.

A long supported list is possible because the lists come from the adapter's settings as well as from the fixed mode lists. The mode lists hold at most eight supported rates, so the usual configuration is fine. The configured array has its own size, BSS_RATE_LEN, which is probably larger than eight; I still have to check that value. Either way, ProbeRates carries its length as a plain UCHAR and AppendRates accepts any value of it, so the rule belongs in the code that writes the elements.

I considered cutting the list to eight in ProbeRatesFor, but that would silently drop rates the configuration asks for. It would also miss the connect probe, which builds its ProbeRates directly from the settings and passes it to AppendRates. ProbeRatesFor also returns pointers into existing storage, and a merged list would need storage that outlives the call. Inside AppendRates a local array is enough, because Element copies the bytes into the frame before the function returns.

Take a supported list of twelve entries, 82 84 8B 96 0C 12 18 24 30 48 60 6C in hex, with ExtLen 0. At present this gives one element with id 1 and length 12, which is 14 bytes, and no extended element. With the new behaviour it gives id 1, length 8 and the entries 82 to 24, followed by id 50, length 4 and 30 48 60 6C. That is 16 bytes, and all twelve rates are still offered in their original order.

Merging raises the question of duplicates. If the same twelve entries are configured while the extended list still holds 30 48 60 6C, simply joining the tail and the extended list would name those four rates twice. So an entry is added to the extended element only if its rate is neither among the first eight nor already collected. The comparison ignores bit 7, which only marks a basic rate, so 8B and 0B count as the same rate and the first one met keeps its form. For this input the result is again 16 bytes, where the present code writes 20.

That comparison also bounds the local array. With bit 7 masked off by SUPPORTED_RATE_VALUE_MASK there are 128 possible values, and each is collected at most once, so 128 entries are always enough. The count then fits the UCHAR length of an element too, even though the two input lengths could together exceed 255. If every rate past the eighth is a repeat and the extended list adds nothing new, the count is zero and no extended element is written.

Lists of up to eight supported rates must not be affected. For them I leave the ProbeRates copy exactly as it was passed, so an eight-rate list with four extended rates still gives 10 bytes and then 6 bytes. I deliberately do not remove duplicates from such lists, and I do not move extended rates forward into a short supported element, because either would change probes that are already well formed. The first eight entries of a long list are also sent as they stand.

Two comments need attention. The one above ProbeRatesFor says that a zero ExtLen makes AppendRates write no extended element, which stops being true for a long supported list, so it has to state the exception. The overview at the top should mention the split as well. A frame can grow by two bytes when an extended element appears where there was none; callers have to provide room for everything appended, and MLME buffers hold 2048 bytes, so I expect no trouble there.

A test should pin down the boundary: eight supported rates give the same bytes as now, and nine give eight plus an extended element with one rate. It should also cover twelve supported rates with an empty extended list, and twelve with an extended list that overlaps the tail, including an entry that differs only in bit 7. A last case where the ninth entry repeats an earlier rate and ExtLen is 0 should show that no extended element is written. In each case Length() should match the bytes written.

@@ -3,7 +3,7 @@
  * offers. The constructor writes the header and sets length_ behind it; each append then writes at
  * length_ and moves it on, so call order is element order and Length() is valid at any point. The
  * buffer must have room for everything appended. ProbeRatesFor returns the lists that AppendRates
- * turns into elements.
+ * turns into elements; supported rates past the eighth go out in the extended element.
  */
 #include "driver/sta/scan/probe_request_frame.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr ULONG WSC_PROBE_IE_MAX = 256;
+
+// The Supported Rates element carries at most eight rates.
+constexpr UCHAR PROBE_SUP_ELEMENT_RATES = 8;
+// How many different rates an entry can name, its basic-rate bit left out.
+constexpr ULONG PROBE_DISTINCT_RATES = SUPPORTED_RATE_VALUE_MASK + 1;
+
+// Whether the list names the rate, as a basic rate or not.
+bool ListHasRate(const UCHAR* list, ULONG length, UCHAR rate) {
+    return std::any_of(list, list + length,
+                       [rate](UCHAR entry) { return ((entry ^ rate) & SUPPORTED_RATE_VALUE_MASK) == 0; });
+}
+
+// The extended list of a probe with more than PROBE_SUP_ELEMENT_RATES supported rates: those past
+// the limit, then the extended ones, without a rate that is already offered. As no rate is
+// collected twice, PROBE_DISTINCT_RATES bytes at `out` are enough. Returns the number written.
+UCHAR CollectSpilledRates(const ProbeRates& rates, UCHAR* out) {
+    UCHAR count = 0;
+    const auto collect = [&](const UCHAR* list, ULONG length) {
+        for (ULONG i = 0; i < length; ++i) {
+            if (ListHasRate(rates.Sup, PROBE_SUP_ELEMENT_RATES, list[i]) || ListHasRate(out, count, list[i])) continue;
+            out[count++] = list[i];
+        }
+    };
+    collect(rates.Sup + PROBE_SUP_ELEMENT_RATES, rates.SupLen - PROBE_SUP_ELEMENT_RATES);
+    collect(rates.Ext, rates.ExtLen);
+    return count;
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
 }
 
 // The result points into the adapter's settings or the mode's rate list, so it should be used
-// before those settings change. A zero ExtLen tells AppendRates to write no extended element.
+// before those settings change. With a zero ExtLen AppendRates writes an extended element only for
+// supported rates that do not fit their own element.
 ProbeRates ProbeRatesFor(const QXMPAdapter* pAd, UCHAR channel, bool p2p) {
     const StaSettings& cfg = pAd->Sta.Cfg;
     if (p2p || channel > LAST_2G_CHANNEL) {
@@ -74,6 +102,13 @@
 }
 
 void AppendRates(ProbeRequestFrame* frame, const ProbeRates& rates) {
-    frame->Element(EID_SUPPORTED_RATES, rates.Sup, rates.SupLen);
-    if (rates.ExtLen != 0) frame->Element(EID_EXT_SUPPORTED_RATES, rates.Ext, rates.ExtLen);
+    ProbeRates offered = rates;
+    UCHAR spilled[PROBE_DISTINCT_RATES];
+    if (rates.SupLen > PROBE_SUP_ELEMENT_RATES) {
+        offered.SupLen = PROBE_SUP_ELEMENT_RATES;
+        offered.Ext = spilled;
+        offered.ExtLen = CollectSpilledRates(rates, spilled);
+    }
+    frame->Element(EID_SUPPORTED_RATES, offered.Sup, offered.SupLen);
+    if (offered.ExtLen != 0) frame->Element(EID_EXT_SUPPORTED_RATES, offered.Ext, offered.ExtLen);
 }
